The record reference generator keeps its own copy of facts that the run-time record description already states. It spells out the C declaration for each field kind, and it recognises the type-code records by comparing a module path and a type code. A change to the description can therefore leave the generated reference behind without anyone noticing. The C structures, the leading INTEGER, the optional byte blocks and the bare INTEGER record should follow from the shared description instead. The generated Markdown must stay the same, character for character.

The generator derives a record's C structure and ASN.1 from `oxs_record_info` and `oxs_field_info`, but part of the knowledge it needs is written out a second time here. `declarations` has a switch over all the field kinds that builds the member text by hand. `<oxserutl/record_info.h>` holds the same texts as data: `oxs_kinds` has one row per kind, indexed by the kind, and its `c_decl` column is a pattern such as `{S}* {f}` or `unsigned char {f}[{N}]`. Two copies of that mapping can drift apart, and this file is supposed to document what the description says.

The second copy concerns the shape of a record. `is_type_code_module` compares `info.module` with the literal `asn1/asn_kyobjs` to decide whether a record starts with the lead INTEGER and whether its byte block is optional. A separate comparison of `info.type_code` with `ASN_TYPE_INTEGER` picks out the record that is one INTEGER and nothing else. The description answers both questions directly through `oxs_shape_of`, with `oxs_shape_lead` and `oxs_shape_bare`. A module path only stands in for that answer, and it would go wrong as soon as a module were renamed or held records of another shape.

For the declarations I take the pattern from `oxs_kinds[f.kind].c_decl` and fill in its marks. A small function, `member_declaration`, replaces `{f}` with the field name, `{N}` with `fixed_size` and `{S}` with the structure name of the element record. A mark that the pattern lacks is simply not found, so the same calls serve every kind. `f.element` is null for a field without an element record, so I call it only when it is set. The present switch calls it only in the cases whose patterns contain `{S}`, so those kinds already have an element.

Each mark occurs at most once in any `c_decl` pattern, so one `find` and one `replace` per mark are enough. The order of the replacements does not matter either, because the inserted texts are identifiers or decimal numbers and cannot contain a brace. I therefore need neither a loop nor a general template function.

Take a field `key` of kind `oxs_kind_fixed` with a `fixed_size` of 16. The present switch concatenates `unsigned char `, the name and the bracketed size, and the member comes out as `unsigned char key[16];`. The pattern `unsigned char {f}[{N}]` gives the same text once `{f}` and `{N}` are filled. For a field `entries` of kind `oxs_kind_list16` whose element structure is `acl_entry_s_t` and whose count is called `entry_count`, both versions give `acl_entry_s_t* entries;` and `std::uint16_t entry_count;`.

The count type in that second example comes from a comparison with `oxs_kind_list16` today. The table has `count_bits`, which is 16 for `list16` and 32 for the other kinds that carry a count or a length, so I test that column instead. The condition on `count_name` stays, and fields without a count never use the chosen type.

The sparse kind needs a closer look. The switch builds its array size from `tq_asn_sarray_slots`, while the pattern contains the literal 32. `tq_asn_sarray_slots` is `OXS_SPARSE_SLOTS`, and the headers describe these arrays as having 32 slots, so the text should be identical. The number now comes from the kind table, which is where the rest of the declaration comes from as well.

I do not replace the ASN.1 side with the table's `asn1` and `asn1_note` columns, tempting as that is. Their wording differs from this reference: a fixed array is `OCTET STRING (SIZE ({N}))` in the table, whereas `asn1_type` writes `OCTET STRING` with a remark about the octets in the structure. Using those columns would rewrite the published document. Only the byte block case changes there. It asks `oxs_field_optional`, which for a block is true exactly when the record has the lead shape, and it returns the type and the remark together instead of testing the same condition twice.

`oxs_shape_of` promises an answer only for records of `oxs_records()` and reports `oxs_shape_sequence` for anything else. `record_section` takes a reference and passes that same object on, so the lookup works as long as its callers hand it table entries and not copies. With the literal comparisons gone, `<cstring>`, `asn_kyobjs.h` and `asnsarray.h` have no remaining use here and can go. One point lies outside this work: the command-line tool passes a record to `records_markdown`, and whether the definition matches that call still has to be checked separately.

A test should compare the complete generated text with the reference document, since identical output is the whole requirement. The sections that matter most are one with a fixed array, one with a 16-bit count, one with a sparse array, and the three type-code records. Between them these cover all the marks, both count widths and the lead and bare shapes. `records_doc_test.cpp` already calls `records_markdown()`, so it is probably the right place for that comparison.

@@ -3,50 +3,36 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <cstring>
 #include <utility>
 #include <vector>
 
-#include <oxserutl/asn_kyobjs.h>
-#include <oxserutl/asnsarray.h>
 #include <oxserutl/record_info.h>
 
 namespace oxser {
 
 namespace {
 
-bool is_type_code_module(const oxs_record_info& info) { return std::strcmp(info.module, "asn1/asn_kyobjs") == 0; }
+std::string element_type(const oxs_field_info& f) { return f.element()->type_name; }
 
-std::string element_structure(const oxs_field_info& f) { return f.element()->structure; }
-std::string element_type(const oxs_field_info& f) { return f.element()->type_name; }
+// The structure member of one field: the C pattern of its kind with the
+// field {f}, the array size {N} and the element structure {S} filled in.
+std::string member_declaration(const oxs_field_info& f) {
+  std::string decl = oxs_kinds[f.kind].c_decl;
+  const auto fill = [&decl](const std::string& mark, const std::string& text) {
+    const std::size_t at = decl.find(mark);
+    if (at != std::string::npos) decl.replace(at, mark.size(), text);
+  };
+  fill("{f}", f.name);
+  fill("{N}", std::to_string(f.fixed_size));
+  if (f.element != nullptr) fill("{S}", f.element()->structure);
+  return decl;
+}
 
 // The C declarations of one field, each with the offset the compiler gave
 // it (a count or length is a member of its own).
 void declarations(const oxs_field_info& f, std::vector<std::pair<std::size_t, std::string>>& out) {
-  const std::string name = f.name;
-  std::string decl;
-  const char* count_type = f.kind == oxs_kind_list16 ? "std::uint16_t" : "std::uint32_t";
-  switch (f.kind) {
-    case oxs_kind_i32: decl = "std::int32_t " + name; break;
-    case oxs_kind_u32: decl = "std::uint32_t " + name; break;
-    case oxs_kind_u16: decl = "std::uint16_t " + name; break;
-    case oxs_kind_u8: decl = "std::uint8_t " + name; break;
-    case oxs_kind_string:
-    case oxs_kind_cstring: decl = "char* " + name; break;
-    case oxs_kind_fixed: decl = "unsigned char " + name + "[" + std::to_string(f.fixed_size) + "]"; break;
-    case oxs_kind_block: decl = "unsigned char* " + name; break;
-    case oxs_kind_list:
-    case oxs_kind_list16: decl = element_structure(f) + "* " + name; break;
-    case oxs_kind_ptrlist: decl = element_structure(f) + "** " + name; break;
-    case oxs_kind_strings: decl = "char** " + name; break;
-    case oxs_kind_ints: decl = "std::int32_t* " + name; break;
-    case oxs_kind_nested: decl = element_structure(f) + " " + name; break;
-    case oxs_kind_optional: decl = element_structure(f) + "* " + name; break;
-    case oxs_kind_sparse:
-      decl = element_structure(f) + "* " + name + "[" + std::to_string(tq_asn_sarray_slots) + "]";
-      break;
-  }
-  out.emplace_back(f.offset, decl + ";");
+  const char* count_type = oxs_kinds[f.kind].count_bits == 16 ? "std::uint16_t" : "std::uint32_t";
+  out.emplace_back(f.offset, member_declaration(f) + ";");
   if (f.count_name != nullptr) out.emplace_back(f.count_offset, std::string(count_type) + " " + f.count_name + ";");
 }
 
@@ -61,8 +47,8 @@
     case oxs_kind_cstring: return {"OCTET STRING", "the text and its terminating zero"};
     case oxs_kind_fixed: return {"OCTET STRING", std::to_string(f.fixed_size) + " octets in the structure"};
     case oxs_kind_block:
-      return {is_type_code_module(info) ? "OCTET STRING OPTIONAL" : "OCTET STRING",
-              is_type_code_module(info) ? "left out when empty" : ""};
+      if (oxs_field_optional(info, f)) return {"OCTET STRING OPTIONAL", "left out when empty"};
+      return {"OCTET STRING", ""};
     case oxs_kind_list:
     case oxs_kind_list16:
     case oxs_kind_ptrlist: return {"SEQUENCE OF " + element_type(f), ""};
@@ -90,7 +76,8 @@
          info.module + "`";
   if (info.type_code != 0) out += ", type code " + std::to_string(info.type_code);
   out += ".\n\n";
-  if (info.type_code == ASN_TYPE_INTEGER) {
+  const oxs_record_shape shape = oxs_shape_of(info);
+  if (shape == oxs_shape_bare) {
     out += "The record is one `std::int32_t`; the buffer holds one INTEGER behind the envelope.\n\n";
     out += "```asn1\nINTEGER\n```\n\n";
     return;
@@ -105,7 +92,7 @@
   out += "};\n```\n\n";
 
   std::vector<std::pair<std::string, std::pair<std::string, std::string>>> components;
-  if (is_type_code_module(info)) components.push_back({"lead", {"INTEGER (1)", "written as 1, not examined"}});
+  if (shape == oxs_shape_lead) components.push_back({"lead", {"INTEGER (1)", "written as 1, not examined"}});
   for (std::uint32_t i = 0; i < info.field_count; ++i)
     components.push_back({info.fields[i].name, asn1_type(info, info.fields[i])});
   std::size_t width = 0;
